Tables in the text reports drift out of line when a variable name or class label holds characters beyond ASCII. A row named "größe" has its numbers two places left of the row named "alter", and a class label such as "été" sits out of line with the counts below it. Names and labels come from users' files, so this happens with ordinary data in many languages.

Columns should line up for accented letters, whether stored as one character or as a letter plus combining accent, and for Greek and Cyrillic. Tables of plain ASCII must print exactly as they do today.

printTable computes the width of each table column with size() on the cells, and the line lambda pads each cell by width[c] - cells[c].size(). Both are byte counts. In UTF-8 an accented Latin letter, a Greek letter or a Cyrillic letter takes two bytes but one place on the terminal, so such a cell is treated as wider than it appears and gets too little padding. The comment at the top of the function even admits that counting bytes is right for ASCII labels.

Take a first column with the header "variable" and the rows "größe" and "alter". The header sets the width to 8. "größe" is 7 bytes, so it gets one space and fills 6 places on screen, while "alter" gets three spaces and fills 8. Everything after the name on the "größe" row therefore starts two places too far left. When displayWidth does the measuring, both names are 5 wide, both get three spaces, and the rows agree.

The right-aligned columns fail in the other direction, because there the padding comes before the text. With a header "été" above a count "45", the width is 5 bytes today: the header gets no padding and shows 3 places, while the count is padded to 5, so their right edges differ by two. Measured by what is shown, the width is 3, the header still gets no padding, and the count gets one space, so both end at the same place. The confusion matrix uses class labels as headers, so it meets this case as readily as the list of variables does.

The shortest remedy would be to count the bytes that are not UTF-8 continuation bytes. I don't want that, because a file in a single-byte encoding can hold a lone byte in the range 0x80 to 0xBF, which would then count as nothing although the present code gives it one place. Instead, characterBytes accepts a multi-byte sequence only when the lead byte is followed by the continuation bytes it calls for, and returns 1 otherwise. Text that isn't UTF-8 thus generally keeps one place a byte, and a sequence cut off at the end of a cell is never read past its end.

Counting characters alone would still misplace names whose accents are stored separately, as some systems write them. An "e" followed by U+0301 is three bytes and two code points, but one place on screen. displayWidth therefore gives no width to the block U+0300 to U+036F, which is exactly the two-byte sequences CC 80 to CD AF. East Asian characters that fill two places still count as one. Handling them needs a table of ranges or the locale-dependent wcwidth, and a report's layout shouldn't depend on the locale, so I leave them out.

The loops that find the widths and the subtraction that makes the padding have to change together. The comment above the subtraction says it can't wrap because the loops took the maximum over the same cells, and that holds only while both sides use the same measure. If the widths counted characters and the padding still counted bytes, "größe" in a column of width 5 would compute 5 - 7 in an unsigned type and ask for an enormous string. With displayWidth on both sides the argument in that comment stands as written.

For a cell of plain ASCII, characterBytes returns 1 at every position and no byte pair matches the combining range, so displayWidth equals size() and the output is identical. The text of the cells doesn't change either, only the number of spaces around them. The show command passes its list of variables with their labels to printTable directly, so it gains the same alignment without any change on its side.

A test should print a table with "größe" and "alter" in the first column and check that the second column ends at the same screen position in both rows. It should repeat this with a decomposed "é" and with a non-ASCII header over a right-aligned count. One cell holding a lone 0xB0 byte should count as one place, and an ASCII table should match today's output byte for byte.

@@ -33,12 +33,42 @@
 // Takes a fraction, not a percentage: 0.1234 becomes 12.34%.
 std::string percentText(double rate) { return fixed(100.0 * rate, 2) + "%"; }
 
+// The bytes of the UTF-8 character that starts at text[at]. A byte that starts no whole character
+// stands for itself, so text in a single-byte encoding counts one character a byte.
+std::size_t characterBytes(const std::string &text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The places a cell takes on a terminal: one per character, and none for the combining accents
+// U+0300 to U+036F (bytes CC 80 to CD AF), which are drawn over the letter before them.
+std::size_t displayWidth(const std::string &text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterBytes(text, at);
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const bool combining =
+            length == 2 && (lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) <= 0xAF));
+        if (!combining) ++width;
+        at += length;
+    }
+    return width;
+}
+
 }  // namespace
 
 void printTable(std::FILE *out, const std::vector<std::string> &header,
                 const std::vector<std::vector<std::string>> &rows) {
     // Names and labels come from files: shown with their control characters
-    // escaped. (Widths count bytes, which is right for ASCII labels.)
+    // escaped. (Widths count characters as displayWidth does, not bytes, so
+    // that accented labels line up too.)
     auto shown = [](const std::vector<std::string> &row) {
         std::vector<std::string> cells;
         for (const std::string &cell : row) cells.push_back(printable(cell));
@@ -52,15 +82,16 @@
     // The header fixes the number of columns. A row may be shorter, and cells beyond the header
     // are neither measured nor printed.
     std::vector<std::size_t> width(head.size());
-    for (std::size_t c = 0; c < head.size(); ++c) width[c] = head[c].size();
+    for (std::size_t c = 0; c < head.size(); ++c) width[c] = displayWidth(head[c]);
     for (const auto &row : body)
-        for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (std::size_t c = 0; c < row.size() && c < width.size(); ++c)
+            width[c] = std::max(width[c], displayWidth(row[c]));
     auto line = [&](const std::vector<std::string> &cells) {
         std::string text;
         for (std::size_t c = 0; c < cells.size() && c < width.size(); ++c) {
             // This unsigned subtraction can't wrap, because the width loops above took the maximum
             // over these same escaped cells. Change the two together.
-            const std::string pad(width[c] - cells[c].size(), ' ');
+            const std::string pad(width[c] - displayWidth(cells[c]), ' ');
             if (c > 0) text += "  ";
             // With widths 8 and 4, the cells "age" and "0.5" give "age", five spaces of padding,
             // the two-space gap, one space and "0.5".
